The password-change tests repeat themselves. The change-password address is spelled out in three places, the dialog's longer lines are copied from case to case, and all four tests write the same pair of checks on the command's answer. A change of wording or address therefore means several matching corrections, and in the table tests one rejected command ends the test and hides the remaining cases. Please have each repeated text and the common answer check stated once, and let the tables run through every case. Every case, expected value and request check must stay as strict as today.

I start with what the four tests share. Each one calls a command, asserts `answer.ok`, and then compares `answer.value` with an expected `Json`. That pair is written out four times, with small differences in what is streamed after it. The tests really ask one question, namely whether the command resolved with exactly this value, so I want that question to exist once and have a name.

The second repetition is the address. `"/api/auth/change-password"` appears in the route lambda, in `changeRequests()`, and again in the test that inspects the sent request. These three have to agree. If the route alone were corrected after a change of path, the request lookups would quietly search for the old one, and the `0u` expectation on rejected forms would then pass for the wrong reason. A single constant removes that risk.

The third repetition is the dialog's wording. The minimum-length line stands three times in the form table, the mismatch line twice, the generic update failure twice in the server table, and the network line three times. In the server table every one of these is also wrapped in `Json{{"error", ...}}`, which pushes most cases onto a second line and makes the interesting part, the status and body, harder to scan.

For the common check I choose a function returning `::testing::AssertionResult`, called `resolvedWith`. It succeeds only when `answer.ok` is true and `answer.value == expected`, so it demands exactly what the two separate checks demand together. Its failure message prints the whole answer followed by the expected value. The stream operator for `Answer` already begins with "resolved" or "rejected", so the message still tells a rejected command apart from a wrong value.

The obvious alternative is a `void` helper with the `ASSERT_TRUE` and `EXPECT_EQ` moved inside it. I decide against that because a fatal assertion in a helper returns only from the helper, and the failure is reported at the helper's line rather than at the test's. The extra context, such as `c.name` or the three typed fields, would also need another parameter. With an assertion result, the calling test keeps its own `EXPECT_TRUE` and streams its context as before.

This does alter one thing about failing runs. At present `ASSERT_TRUE(answer.ok)` leaves the test body at the first rejected command, so a table stops there. With `EXPECT_TRUE(resolvedWith(...))` the failure is recorded and the loop goes on to the next case. The test still fails, and it says more about how far the problem reaches. Nothing later in those loops depends on the failed answer, so continuing is safe.

The request test needs a closer look, because it goes on to index `sent[0]`. After a rejected command it now continues too, but `ASSERT_EQ(sent.size(), 1u)` still stands between the answer check and the first use of `sent[0]`. If no request went out, the test stops there, so no element of an empty vector is ever read.

A passing example shows that the meaning is kept. For the form case with current password "old-pass" and "  ab " typed twice, the new password has five characters, and the expected value is an object whose `error` is "Password must be at least 6 characters.". Under the present lines, `answer.ok` is true and the value equals that object, so both checks pass. Under the new lines, `errorLine(kPasswordTooShort)` builds the same object and `resolvedWith` succeeds.

Now suppose that same command were rejected with the value `{"message":"no answer"}`. Today the output streams `rejected {"message":"no answer"}` and the test ends, so the check that nothing was sent does not run. With the new check the message reads `rejected {"message":"no answer"}, expected resolved {"error":"Password must be at least 6 characters."}`, followed by the typed fields. Any remaining cases and the request count are then still checked.

I think about where the expected texts should come from. The account header already declares `kNetworkErrorText` with the same network sentence, and using it would save one constant. But a test that borrows its expectation from the program follows along when the program's text changes, and so stops guarding the wording. I keep the sentences as literals on the test's side and say so in a comment. Texts that only one case expects, such as "Enter your current password.", stay in that case, since naming them would only add a jump for the reader.

`changeRequests()` currently returns a count, while the request test performs the same lookup itself to get at the contents. Returning the requests serves both uses: the form test asks for `.size()` and still expects `0u`, and the request test takes the vector and checks its one element. The comment above the function speaks of counting, so it has to be reworded along with it. The function belongs to this test's own fixture, so the new return type concerns only these tests.

The bearer check is a loop that accumulates into a `bool` declared above it, and that is a hand-written `std::any_of`. Using the algorithm directly drops the mutable variable and puts the condition inside the expectation. The comparison stays exact on both the name "Authorization" and the value "Bearer token-7", and one matching header is still enough. I do not switch to a case-insensitive name comparison, since that would loosen the check. The algorithm and the vector return type call for `<algorithm>` and `<vector>`, which I include directly.

I leave the tables' structure alone. In particular, I do not derive expected values from the inputs inside the tests, because that would restate the program's rules in a second place and could repeat the same mistake. For the same reason, the sent body is still compared with a literal object holding the user id and both passwords with their spaces.

No additional test is needed, because these are the tests and the behaviour they pin down is the same. What matters in review is that each case keeps its inputs and its expected text: the five form rows that use a constant, and the six server rows that expect an `error`. The success row still expects `Json::object()`, and since `resolvedWith` compares whole values, an unexpected extra field next to `error` fails just as it does today.

@@ -2,12 +2,34 @@
 // their order (passwords taken exactly as typed), and each server answer
 // turned into the dialog's line.
 #include "settings_fixture.hpp"
+
+#include <algorithm>
+#include <vector>
 
 namespace quavel::settings::testing {
 namespace {
 
 using account::testing::FakeHttpClient;
 using account::testing::pathOf;
+
+constexpr const char* kChangePath = "/api/auth/change-password";
+
+// The dialog's lines that more than one case expects. They are written out here rather than taken
+// from the program, so that a changed text fails a test.
+constexpr const char* kPasswordTooShort = "Password must be at least 6 characters.";
+constexpr const char* kPasswordMismatch = "Passwords do not match.";
+constexpr const char* kUpdateFailed = "Failed to update password.";
+constexpr const char* kNetworkError = "Network error. Please try again.";
+
+// What the command resolves with when the dialog has a problem to show.
+Json errorLine(const char* text) { return Json{{"error", text}}; }
+
+// Succeeds when the command resolved with exactly `expected`. A failure prints the whole answer,
+// so a rejected command is told apart from a wrong value.
+::testing::AssertionResult resolvedWith(const Answer& answer, const Json& expected) {
+    if (answer.ok && answer.value == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << answer << ", expected resolved " << expected.dump();
+}
 
 // Every request to the change-password path gets whatever changeAnswer holds at the moment of the
 // call, so a test can swap the answer between calls. Every other path goes to the fake account
@@ -16,7 +38,7 @@
     void SetUp() override {
         SettingsFixture::SetUp();
         http.setRoute([this](const platform::HttpRequest& request) -> std::optional<platform::HttpResult> {
-            if (pathOf(request.url) == "/api/auth/change-password") return changeAnswer;
+            if (pathOf(request.url) == kChangePath) return changeAnswer;
             return server.answer(request);
         });
         startSignedIn();
@@ -27,9 +49,9 @@
         return call("settings.changePassword",
                     Json{{"currentPassword", current}, {"newPassword", next}, {"confirmPassword", confirm}});
     }
-    // Counts what actually reached the server. The form-check test uses it to show that a rejected
-    // form sends nothing.
-    std::size_t changeRequests() const { return http.requestsTo("/api/auth/change-password").size(); }
+    // What actually reached the server, in the order sent. The form-check test uses it to show that
+    // a rejected form sends nothing, and the request test to look inside the one request it sends.
+    std::vector<platform::HttpRequest> changeRequests() const { return http.requestsTo(kChangePath); }
 
     // The default answer is a plain success. Tests that need a failure reassign it before calling
     // change.
@@ -57,8 +79,7 @@
     };
     for (const Case& c : cases) {
         const Answer answer = call("settings.passwordStrength", Json{{"password", c.password}});
-        ASSERT_TRUE(answer.ok) << answer;
-        EXPECT_EQ(answer.value, (Json{{"lit", c.lit}, {"label", c.label}})) << '"' << c.password << '"';
+        EXPECT_TRUE(resolvedWith(answer, Json{{"lit", c.lit}, {"label", c.label}})) << '"' << c.password << '"';
     }
 }
 
@@ -76,40 +97,39 @@
     // for length even though the confirmation matches.
     const Case cases[] = {
         {"", "short", "other", "Enter your current password."},
-        {"old-pass", "short", "other", "Password must be at least 6 characters."},
-        {"old-pass", "", "", "Password must be at least 6 characters."},
-        {"old-pass", "new-password", "new-passwort", "Passwords do not match."},
+        {"old-pass", "short", "other", kPasswordTooShort},
+        {"old-pass", "", "", kPasswordTooShort},
+        {"old-pass", "new-password", "new-passwort", kPasswordMismatch},
         // Surrounding spaces are part of what was typed.
-        {"old-pass", "new-password ", "new-password", "Passwords do not match."},
-        {"old-pass", "  ab ", "  ab ", "Password must be at least 6 characters."},
+        {"old-pass", "new-password ", "new-password", kPasswordMismatch},
+        {"old-pass", "  ab ", "  ab ", kPasswordTooShort},
     };
     for (const Case& c : cases) {
         const Answer answer = change(c.current, c.next, c.confirm);
         // A rejected form is still a successful call. The problem comes back as an "error" field
         // in the value, not as a failed answer.
-        ASSERT_TRUE(answer.ok) << answer;
-        EXPECT_EQ(answer.value, (Json{{"error", c.error}})) << c.current << " / " << c.next << " / " << c.confirm;
+        EXPECT_TRUE(resolvedWith(answer, errorLine(c.error)))
+            << c.current << " / " << c.next << " / " << c.confirm;
     }
-    EXPECT_EQ(changeRequests(), 0u);
+    EXPECT_EQ(changeRequests().size(), 0u);
 }
 
 TEST_F(PasswordChangeTest, SendsTheUntrimmedPasswordsForTheSignedInUser) {
     const Answer answer = change(" old pass ", " new password ", " new password ");
 
-    ASSERT_TRUE(answer.ok) << answer;
-    EXPECT_EQ(answer.value, Json::object());
-    const auto sent = http.requestsTo("/api/auth/change-password");
+    EXPECT_TRUE(resolvedWith(answer, Json::object()));
+    const auto sent = changeRequests();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].method, "POST");
     // The body carries the signed-in user's id and both passwords with their spaces kept. The
     // confirmation field is not sent.
     EXPECT_EQ(Json::parse(sent[0].body.value_or("")),
               (Json{{"userId", kUserId}, {"newPassword", " new password "}, {"currentPassword", " old pass "}}));
-    bool bearer = false;
     // The session token must travel in an Authorization header in bearer form. A single matching
     // header is enough.
-    for (const auto& [name, value] : sent[0].headers) bearer = bearer || (name == "Authorization" && value == "Bearer token-7");
-    EXPECT_TRUE(bearer);
+    EXPECT_TRUE(std::any_of(sent[0].headers.begin(), sent[0].headers.end(), [](const auto& header) {
+        return header.first == "Authorization" && header.second == "Bearer token-7";
+    }));
 }
 
 // The cases cover the mapping. A 2xx with a JSON body gives an empty object. A JSON body with a
@@ -127,23 +147,19 @@
     const Case cases[] = {
         {"2xx", FakeHttpClient::response(200, R"({"message":"Password updated"})"), Json::object()},
         {"400 with its error", FakeHttpClient::response(400, R"({"error":"Current password is incorrect"})"),
-         Json{{"error", "Current password is incorrect"}}},
-        {"500 without an error", FakeHttpClient::response(500, "{}"), Json{{"error", "Failed to update password."}}},
-        {"400 with an empty error", FakeHttpClient::response(400, R"({"error":""})"),
-         Json{{"error", "Failed to update password."}}},
-        {"not sent", unsent, Json{{"error", "Network error. Please try again."}}},
-        {"2xx that is not JSON", FakeHttpClient::response(200, "<html>ok</html>"),
-         Json{{"error", "Network error. Please try again."}}},
-        {"502 that is not JSON", FakeHttpClient::response(502, "Bad Gateway"),
-         Json{{"error", "Network error. Please try again."}}},
+         errorLine("Current password is incorrect")},
+        {"500 without an error", FakeHttpClient::response(500, "{}"), errorLine(kUpdateFailed)},
+        {"400 with an empty error", FakeHttpClient::response(400, R"({"error":""})"), errorLine(kUpdateFailed)},
+        {"not sent", unsent, errorLine(kNetworkError)},
+        {"2xx that is not JSON", FakeHttpClient::response(200, "<html>ok</html>"), errorLine(kNetworkError)},
+        {"502 that is not JSON", FakeHttpClient::response(502, "Bad Gateway"), errorLine(kNetworkError)},
     };
     for (const Case& c : cases) {
         // The route reads this field at request time, so each case's answer applies to the next
         // call.
         changeAnswer = c.answer;
         const Answer answer = change("old-pass", "new-password", "new-password");
-        ASSERT_TRUE(answer.ok) << c.name << ": " << answer;
-        EXPECT_EQ(answer.value, c.expected) << c.name;
+        EXPECT_TRUE(resolvedWith(answer, c.expected)) << c.name;
     }
 }
 
